When Track is called with bAllowInvert FALSE on a rectangle stored inverted (right less than left, or bottom less than top), dragging a handle on that axis makes the rectangle collapse to its minimum size on the far side of the edge that should stay put. Resizing should start from the rectangle the user sees and store the resized axis in normal order. A FALSE result must still leave m_rect as it was.

Track passes the result of NormalizeHit to TrackHandle, so the handle the user sees is translated to the edge of m_rect as stored. That is right when inverting is allowed. When it is not, the translated handle conflicts with the length check in AdjustRect. That check measures the moved edge from the fixed one with nSign, and any negative length becomes 0 when m_bAllowInvert is FALSE. On an axis that is stored inverted, the length is negative before the mouse has moved at all, so the check treats the starting position as if the user had dragged across the fixed edge.

Take left 50, right 10 and a minimum width of 8, and drag the visible left handle so that its edge should land at 20. At present hitLeft becomes hitRight, the fixed edge is 50, and the length is 20 minus 50, which is -30. It becomes 0 and then 8, so right ends at 58 and the rectangle jumps to the span 50 to 58. If Track first swaps the two edges, left is 10 and right is 50, and the handle stays hitLeft. The length is then 30, and the rectangle spans 20 to 50, as the user expects. Even a press and release without movement probably triggers the jump today, because TrackHandle most likely runs AdjustRect on the button release too.

I put the fix in Track and not in AdjustRect. AdjustRect sees only the current edges, so it cannot tell a rectangle that started inverted from one that the mouse has just inverted, and it is virtual, so an override would face the same problem. With the edges in order beforehand, a negative length without inversion has one meaning: the mouse crossed the fixed edge. I swap only the axes that the handle moves. A top handle on a rectangle inverted only in x therefore leaves left and right as stored, and NormalizeHit still gives the correct handle because column 1 mirrors to itself. Dragging the whole rectangle with hitMiddle has no fixed edge to cross, so it keeps its stored orientation, and so does every call that allows inversion.

The swap changes m_rect before the loop runs, and the class promises that a cancelled drag leaves m_rect as it was. TrackHandle should only restore what it was given, which would now be the swapped edges, so Track keeps its own copy and puts it back whenever the result is FALSE. That also covers a refused capture and a drag that ends where it started. One visible consequence is that OnChangedRect receives the swapped edges during such a drag, although they describe the same area.

A test should drag a side handle and a corner of an inverted rectangle with bAllowInvert FALSE and check the stored edges, including 20 and 50 for the example above. It should also cancel such a drag with Escape and expect left 50 and right 10 again. The same drag with bAllowInvert TRUE should still give left 50 and right 20, and a drag on hitMiddle should keep the inverted order.

@@ -4,7 +4,8 @@
  * resizes m_rect. Each handle index looks up its place in kHandles, which feeds Place for drawing
  * and hit testing, AdjustRect for the minimum size, and TrackHandle for the edges that follow the
  * mouse. HitTest works on the normalized rectangle, so NormalizeHit mirrors its answer onto the
- * stored edges before an inverted rectangle is tracked.
+ * stored edges before an inverted rectangle is tracked. When inverting is not allowed, Track first
+ * puts the edges on the axes that the handle moves in order.
  */
 #include <framework/tracker.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -254,7 +256,23 @@
     if (nHandle < 0)
         return FALSE;
     m_bAllowInvert = bAllowInvert;
-    return TrackHandle(NormalizeHit(nHandle), pWnd, point, pWndClipTo);
+    CRect rectStored = m_rect;
+    if (!bAllowInvert && nHandle != hitMiddle)
+    {
+        // AdjustRect would take an axis that starts inverted for one the mouse has just inverted
+        // and collapse it, so the axes this handle moves start in order: left 50 and right 10
+        // become 10 and 50. An axis the handle does not move stays as stored.
+        if (kHandles[nHandle].nX != 1 && m_rect.right < m_rect.left)
+            std::swap(m_rect.left, m_rect.right);
+        if (kHandles[nHandle].nY != 1 && m_rect.bottom < m_rect.top)
+            std::swap(m_rect.top, m_rect.bottom);
+    }
+    // NormalizeHit looks at m_rect, so it must come after the swaps.
+    if (TrackHandle(NormalizeHit(nHandle), pWnd, point, pWndClipTo))
+        return TRUE;
+    // Cancelled or unchanged: the caller gets the edges back in their stored order.
+    m_rect = rectStored;
+    return FALSE;
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert)
@@ -278,7 +296,8 @@
         int nSign = nPos == 0 ? -1 : 1;  // the moved edge's side of the fixed one
         // Length measured on the moved edge's side: for hitRight with left 10 and minimum 8,
         // dragging right to 5 gives -5; without invert that becomes 0 and then 8, so right ends at
-        // 18; with invert it becomes -8 and right ends at 2.
+        // 18; with invert it becomes -8 and right ends at 2. Without invert, Track has put the
+        // edges in order, so a negative length means that the mouse crossed the fixed edge.
         LONG nLength = (nMoved - nFixed) * nSign;
         if (nLength < 0 && !m_bAllowInvert)
             nLength = 0;
